The summary at the end of the section coder benchmark shows the best of several runs for each coder and the ratios between them, but it does not show how much those runs differ. On a busy machine a small after/before ratio may be pure noise, and the reader cannot tell.

Show for every rate in both final tables how far its slowest run fell behind its best, in percent. Mark the rows where the before and after coders lie no further apart than the runs of one of them. The existing columns keep their values and order.

At the end of the run, `main` prints one row per input, with the best MB/s of the reference coder, the coder before and the coder after, followed by three ratios. Each figure comes from `rate_reporter::best`, which takes the maximum of the vector stored under a benchmark's name in `rates` and divides it by 1e6. The other values in that vector are never used in the summary. The reporter therefore already holds what is needed to judge the noise, and the table drops it.

This matters most for the after/before column, because that is where a reader decides whether a change to the coder pays off. Suppose the before coder gives 100, 98, 95, 99 and 97 MB/s, and the after coder gives 103, 101, 99, 102 and 100 MB/s. The present row prints 100.0, 103.0 and a ratio of 1.03x, which looks like a gain of three percent. However, the before coder alone varies by five percent between its own runs, so the ratio proves very little. The printed row gives no hint of that.

I want one measure of spread that is easy to explain in a line under the heading: how far the slowest run falls behind the best, in percent of the best. A standard deviation is the obvious alternative, but it describes scatter around a mean, and this table never prints a mean. The table is built on the best run, so the distance from the best run to the slowest one fits it directly. The measure also needs nothing beyond `<algorithm>`, which `best` already relies on.

The same formula serves a second purpose. The gap between the best before rate and the best after rate can be expressed as the slower one's distance behind the faster one, again in percent of the faster. Both numbers are then on the same scale and can be compared without conversion. For that reason I put the formula in a small free function, `behind`, and use it both in a new `spread` method of the reporter and in the row code.

With the example above, `spread` gives 5.0% for before, and 100 * (1 - 99 / 103), which prints as 3.9%, for after. The gap between the two best rates is 100 * (1 - 100 / 103), about 2.9%. That is no more than the larger spread of 5.0%, so the row ends with a `~`. If the after coder's best run is 150 MB/s and its slowest is 141, its spread is 6.0%, the gap to 100 is about 33.3% and the ratio reads 1.50x. That row carries no mark.

The mark considers only the before and after spreads, not the reference coder's. The reference rate does not enter after/before at all, so a noisy reference run should not cast doubt on that ratio. This matters for the "application (tool run)" row in particular, because its reference figure comes from the coder benchmark and the other two come from runs of the whole tool. The reference spread still gets its own column, since the two ratios to the reference coder depend on it.

The `row` lambda takes three finished rates today, which is too little to look up a spread. I change it to take the three benchmark names and fetch both values itself. This also shortens its calls, which no longer repeat `rep.best` for every argument. The rule for leaving a row out stays the same: if any of the three best rates is missing or zero, nothing is printed for it, and that check comes before any division.

There are two edge cases in `spread`. An empty vector must not be dereferenced, so it returns 0, just as `best` does. A single run is its own slowest and its own best, which also gives 0. A zero best rate would make the division meaningless, but both tables ask for a spread only after they have checked that the best rate is above zero. Two equal best rates have a gap of 0 and are always marked, which is right, because there is no difference to trust.

The existing columns keep their position, width and contents, and the new ones follow on the right with a `%` suffix, in the same way as the ratios carry an `x`. The `.word` line writer's table gains one spread column, because its rate is also a best of several runs. Anything that reads these tables by splitting lines would meet the extra fields, the possible `~` at the end of a row and two legend lines under the heading. The comment at the top of the file and the one about the coders taking turns both describe the table, so they should mention the spread too.

A test of this would feed the reporter fixed rates and pin down the 5.0% and 3.9% figures, a 0 for one run and for no runs, and the mark for a gap of 2.9% but not for one of 33.3%. The benchmark has real timings, so its printed numbers cannot be fixed in advance. What can be checked in its output is that the percentages are never negative and that the first seven columns read as they do today.

@@ -7,7 +7,9 @@
 // the link, which is the toolchain's work). Before anything is timed, all
 // three coders must write the same streams byte for byte, and both tools the
 // same "dump.s", whose section blocks must be the reference coder's streams.
-// The run ends with a table of the best of several runs of each.
+// The run ends with a table of the best of several runs of each, which also
+// tells how far the slowest run fell behind the best, so that a ratio can be
+// weighed against the noise of the machine.
 #include "bench_inputs.h"
 #include "config.h"
 #include "elfimage.h"
@@ -227,6 +229,10 @@
   return same;
 }
 
+// How far the rate `slow` falls behind the rate `fast`, in percent of `fast`,
+// which must not be 0.
+double behind(double fast, double slow) { return 100 * (1 - slow / fast); }
+
 // Keeps the MB/s of every run of every benchmark for the table at the end.
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
@@ -244,6 +250,13 @@
     const std::vector<double> &v = rates[name];
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1e6;
   }
+  // How far the slowest run fell behind the best one, in percent; 0 when there
+  // was one run or none.
+  double spread(const std::string &name) {
+    const std::vector<double> &v = rates[name];
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return v.empty() ? 0 : behind(*fastest, *slowest);
+  }
 };
 
 constexpr int runs = 5;
@@ -259,7 +272,8 @@
   std::printf("all three coders write the same streams on all inputs; both tools the same dump.s,\n"
               "whose section blocks are the reference coder's streams\n");
   // Several runs of each, the coders taking turns, so that a busy machine
-  // slows all alike; the table takes the best run of each.
+  // slows all alike; the table takes the best run of each and tells how far
+  // the slowest fell behind it.
   for (const auto &in : bench::inputs()) {
     for (int rep = 0; rep < runs; ++rep)
       for (const auto &c : coders)
@@ -284,21 +298,27 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   std::printf("\nbest of %d runs, MB/s of section bytes (x: ratio to the reference coder)\n", runs);
-  std::printf("%-24s %10s %10s %10s %9s %9s %13s\n", "input", "reference", "before", "after", "before", "after",
-              "after/before");
-  auto row = [&](const std::string &label, double r, double b, double a) {
-    if (r > 0 && b > 0 && a > 0)
-      std::printf("%-24s %10.1f %10.1f %10.1f %8.2fx %8.2fx %12.2fx\n", label.c_str(), r, b, a, b / r, a / r,
-                  a / b);
+  std::printf("(%%: spread, how far the slowest run fell behind the best;\n"
+              " ~: before and after lie no further apart than the runs of one of them)\n");
+  std::printf("%-24s %10s %10s %10s %9s %9s %13s %9s %9s %9s\n", "input", "reference", "before", "after",
+              "before", "after", "after/before", "reference", "before", "after");
+  // A row of the table, from the names of the three benchmarks it compares.
+  auto row = [&](const std::string &label, const std::string &reference, const std::string &before,
+                 const std::string &after) {
+    const double r = rep.best(reference), b = rep.best(before), a = rep.best(after);
+    if (r <= 0 || b <= 0 || a <= 0)
+      return;
+    const double spread_b = rep.spread(before), spread_a = rep.spread(after);
+    const bool unclear = behind(std::max(a, b), std::min(a, b)) <= std::max(spread_b, spread_a);
+    std::printf("%-24s %10.1f %10.1f %10.1f %8.2fx %8.2fx %12.2fx %8.1f%% %8.1f%% %8.1f%%%s\n", label.c_str(),
+                r, b, a, b / r, a / r, a / b, rep.spread(reference), spread_b, spread_a, unclear ? " ~" : "");
   };
   for (const auto &in : bench::inputs())
-    row(in.name + " (coder)", rep.best("reference/" + in.name), rep.best("before/" + in.name),
-        rep.best("after/" + in.name));
-  row("application (tool run)", rep.best("reference/application"), rep.best("tool_before/application"),
-      rep.best("tool_after/application"));
-  std::printf("\n%-24s %10s\n", "input", "words MB/s");
+    row(in.name + " (coder)", "reference/" + in.name, "before/" + in.name, "after/" + in.name);
+  row("application (tool run)", "reference/application", "tool_before/application", "tool_after/application");
+  std::printf("\n%-24s %10s %9s\n", "input", "words MB/s", "spread");
   for (const auto &in : bench::inputs())
     if (double w = rep.best("word_lines/" + in.name); w > 0)
-      std::printf("%-24s %10.1f\n", in.name.c_str(), w);
+      std::printf("%-24s %10.1f %8.1f%%\n", in.name.c_str(), w, rep.spread("word_lines/" + in.name));
   return 0;
 }
